The wide-length tests fill their strings with one ASCII letter, and next to the unreadable page they try only seven start offsets. A block-at-a-time scan could therefore mistake units such as 0x6100, 0x8000 or 0xFFFF for the end, or mishandle an untried offset near the page, without any test failing. Please cover strings of such units, and every start in the last 200 units before the page.

`EveryOffsetAndLength` varies the start and the length thoroughly, but its buffer holds only `u'a'`, and the guarded page holds only `u'b'`. Both are small ASCII values: the low byte is never zero and the top bit is never set. `WcsLen` reads many units at a time, and the usual mistakes in such a scan depend on the values of the units as well as on their positions. The present fills cannot expose those mistakes.

Two examples show this. On a little-endian machine a run of 0x0061 is stored as 61 00 61 00, which never has two zero bytes side by side. Alternating 0x0061 and 0x6100 gives 61 00 00 61, so a scan that looks for two adjacent zero bytes without checking unit alignment stops early and returns a length that is too short. The other example is a word-wise test that subtracts 1 from each unit and looks at the top bit, but forgets to mask with the inverted unit. For 0x0061 it computes 0x0060 and passes, while for 0xFFFF it computes 0xFFFE and reports a false end. With the new pairs, the expected value is still simply `len`, because none of those units is zero.

I put these values in a test of their own and leave the existing fill alone, because that plain case is easier to read when it fails. Each pair alternates through the buffer, so both orders of neighbours occur, and the unit that the terminator overwrites is saved and put back. The pairs cover a zero byte in either half, the value 1 next to a terminator, both sides of the sign bit, and the largest unit. The buffer keeps the 512 units of the existing test, which leaves ample room after the highest index written, 33 + 99 = 132. The failure message carries the first unit of the pair and the start, which is enough to find the case, except that two of the pairs share the first unit 0x0001.

The page test has a gap in positions. With a 4096-byte page `count` is 2048, and the present starts are 0, 1, 7, 2015, 2016, 2039 and 2047. Modulo an 8-unit block they fall only on offsets 0, 1 and 7, so offsets 2 to 6 are never tried where a stray load would fault. I keep 0, 1 and 7 for the long strings and run every start from `count - 200` to `count - 1`. That range contains the four old starts near the end, so no existing check is lost. Start 2044, for instance, is untried today and must now give 3.

I do not try every start in the whole page, because the work grows with the square of the page size and some systems use pages much larger than 4096 bytes. The last 200 units give lengths 0 to 199, the same range as the test on ordinary memory. These cases should pass as they stand, since they ask only for the number of units before the first NUL.

@@ -15,6 +15,32 @@
 #endif
 
 namespace {
+
+// Only a whole unit of value 0 ends a string: not a zero byte in either
+// half of a unit, not two zero bytes of neighbouring units, and not a unit
+// at the edges of the signed or unsigned range.
+TEST(WideLength, NonzeroUnitsOfEveryShapeCount) {
+    const RE_CHAR pairs[][2] = {
+        {0x0061, 0x6100},  // the zero bytes of neighbours touch
+        {0x0001, 0x0100},  // the lowest bit of each half
+        {0x8000, 0x7FFF},  // both sides of the sign bit
+        {0xFFFF, 0xFF00},
+        {0x0001, 0x8000},
+    };
+    for (const auto &pair : pairs) {
+        std::vector<RE_CHAR> buf(512);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = pair[i % 2];
+        for (size_t start = 0; start < 34; ++start) {
+            for (size_t len = 0; len < 100; ++len) {
+                const RE_CHAR kept = buf[start + len];
+                buf[start + len] = 0;
+                ASSERT_EQ(WcsLen(buf.data() + start), len)
+                    << "first unit " << static_cast<unsigned>(pair[0]) << " start " << start;
+                buf[start + len] = kept;
+            }
+        }
+    }
+}
 
 TEST(WideLength, EveryOffsetAndLength) {
     std::vector<RE_CHAR> buf(512, u'a');
@@ -67,8 +93,11 @@
     const size_t count = page / sizeof(RE_CHAR);
     for (size_t i = 0; i < count; ++i) units[i] = u'b';
     units[count - 1] = 0;
-    for (size_t start : {size_t(0), size_t(1), size_t(7), count - 33, count - 32, count - 9, count - 1})
-        EXPECT_EQ(WcsLen(units + start), count - 1 - start);
+    for (size_t start : {size_t(0), size_t(1), size_t(7)})
+        EXPECT_EQ(WcsLen(units + start), count - 1 - start) << "start " << start;
+    // Near the page's end every start, so every offset within a block.
+    for (size_t start = count - 200; start < count; ++start)
+        EXPECT_EQ(WcsLen(units + start), count - 1 - start) << "start " << start;
     ReleasePages(map, page);
 }
 #endif
